When the launcher does not show a screen that the shared-folder tests wait for, the test stops at once. The remaining link case is then not run, and nothing says whether the player's files changed or whether the planted program ran, which is what these tests exist to find out. Those checks should still be made after a missing screen. The link test should also cover another member's link from the settings file to the settings of the player's other game, look at the notice screen too, and check that the link and its target keep their owner and mode.

Both tests put the whole conversation with the launcher into the test body: wait for a text on the title screen, press Enter, wait up to 30 seconds for "!Programmabbruch!", press a key until the launcher exits, and check for exit status 2. The two waits are ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the test itself.

That is the wrong place to return from. In the link test the conversation sits inside a loop over the cases, so a missing notice in the first case also skips the second one. In the native program test it stands before EXPECT_FALSE(fs::exists(mark)), the one check that says directly whether the planted script was executed.

Take the first case, where Data/data.lab leads to the player's private file, and suppose that the notice does not come. Under the present lines the test reports the missing text and returns. It does not read standard error, does not search the game folder for GEHEIM-4711, and never starts the case for the Data folder. A maintainer learns that a screen was late or different, but not whether the private file was touched.

I move the conversation into a helper, startRefused, which returns void so that it can keep the same fatal assertions. A missing screen then ends only the helper. With the same failure as above, the test still reports the missing notice, but it goes on to read standard error, compare the files and run the other cases. It stays red, because a fatal failure in a helper is recorded like any other.

I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring the early return back. The price is some extra noise: after a missing notice, the check that standard error names the link will probably fail as well. I accept that, because the additional message prints what the launcher did say, and that helps with the diagnosis.

GoogleTest's value-parameterized tests would also isolate the link cases from each other. They would change the registered test names, though, and would do nothing for the checks that follow the conversation within a single case. The mark check in the other test would still be skipped. A plain helper solves both problems and leaves both test names as they are.

The two conversations are the same except for the text awaited on the title screen and the text that must not appear. The link test waits for "aktives Laufwerk:" and the program test for "Enter --> Spiel starten". I keep both as arguments rather than settling on one, so neither test waits for less than it does now. The 30 second limit and the exit status are the same in both and can live in the helper.

Today the link test looks for the forbidden text on the title screen and on the last screen, and the program test looks only on the last one. Neither looks while the notice is up. The helper looks at all three moments and names the moment in its message. For the planted script this means that GEPFLANZT is also searched for on the title and on the notice. These expectations follow from what the tests already claim: text from a target that is not read, or from a program that is not run, has no way onto any screen.

The new case links Data/data.lab to othergame/Data/data.lab in the player's folder. It combines two situations that are already checked: a link in the place of the settings file, and the other game's settings as what must stay unread. The refusal message depends on the path and the owner of the link, and both are the same as in the private file case. I therefore expect the same notice, the same line on standard error and the same exit status, with Q:\ as the text that must not be shown.

With a third case, the callback in Case no longer earns its place. Each target is simply a path below the player's folder, so a relative string next to the relative link path says the same with less code. The paths come out unchanged: home / "othergame/Data" names the same folder as home / "othergame" / "Data". Nothing else here needs std::function, so its include goes too.

The comment above the link test promises that the target is never changed, but the checks at the end of the loop look at bytes and at the number of files in a folder. A changed mode or owner would pass them. I add ownerAndMode, which uses lstat so that it describes a link itself and not what the link leads to. For a regular file owned by 65532:65532 with mode 0600 it gives "65532:65532 100600", and for a file that has gone it gives "absent". It does not throw, because an exception would end the loop just as the fatal assertion does now.

The test takes these values after the link has been created and handed to the other member, and compares them after the launcher has run. Suppose the launcher left the bytes alone but changed the target's mode from 0600 to 0644: the present lines pass, whereas the new comparison shows 100600 against 100644. The link is compared in the same way, and its stored path is read as well, since is_symlink alone would accept a link that leads somewhere else. I use the overload of read_symlink that takes an error code, so that a vanished link gives an empty string and an ordinary failure.

The lifetime of the session changes slightly. It now ends when startRefused returns, before the test reads standard error and looks at the files. The session's destructor kills the program's process group if the program is still running, and reaps it. So even after a missing screen the launcher is no longer writing when the files are compared. The admin's half of the program test opens its own session afterwards, as it does now, and it now runs even when the notice did not come.

One cost remains. If the notice is missing in all three link cases, the waits for it alone add up to 90 seconds, where the present test gives up after the first 30. Whether the test runner's own time limit allows for that still has to be checked. It affects only a run that is failing already, and in exchange that run reports on every link. The lchown check during setup stays fatal, because without the right owner on the link the case would mean nothing.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -73,6 +74,16 @@
     return program;
 }
 
+// Owner, group and mode (octal, with the file type) of what stands at `path`, a link itself and
+// not what it leads to, to compare before and after a run; "absent" when nothing stands there.
+std::string ownerAndMode(const fs::path& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return "absent";
+    std::ostringstream out;
+    out << status.st_uid << ':' << status.st_gid << ' ' << std::oct << status.st_mode;
+    return out.str();
+}
+
 // Whether any file below `directory` holds `text`.
 bool anyFileHolds(const fs::path& directory, std::string_view text) {
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -84,6 +95,25 @@
     return false;
 }
 
+// Runs the launcher to its title screen (`title` stands on it), presses Enter and checks that
+// the start ends in the notice and exit status 2, with `never` neither on the title screen, nor
+// beside the notice, nor on the last screen. A screen that does not come ends this function
+// alone: the caller's checks of the files and of standard error still follow.
+void startRefused(const Program& launcher, std::string_view title, std::string_view never) {
+    TerminalSession session(launcher);
+    const auto expectNotShown = [&](const char* where) {
+        EXPECT_EQ(session.screenText().find(never), std::string::npos) << never << " stands on " << where;
+    };
+    ASSERT_TRUE(session.waitForText(title));
+    expectNotShown("the title screen");
+    session.sendKeys("\r");
+    ASSERT_TRUE(session.waitForText("!Programmabbruch!", 30s));
+    expectNotShown("the notice's screen");
+    EXPECT_TRUE(testing_support::pressUntilExit(session, " "));
+    testing_support::expectCleanEnd(session, testing_support::ExitStatus::exited(2));
+    expectNotShown("the last screen");
+}
+
 bool canRunAsOthers(std::string& why) {
     if (::geteuid() != 0) why = "needs root to run the launcher as two members of a group";
     else if (!fs::exists("/usr/bin/setpriv")) why = "setpriv (util-linux) is not installed";
@@ -91,9 +121,10 @@
 }
 
 // Another member's links in the shared game folder: Data/data.lab to a file only the player may
-// read (settings-shaped, so that its text would stand on the title screen), and Data to the
-// player's other game. The launcher reaches the title screen and starts the game as the player
-// asks; the link's target is never on the screen, in any file of the game folder, or changed.
+// read (settings-shaped, so that its text would stand on the title screen) or to the settings of
+// the player's other game, and Data to that game's. The launcher reaches the title screen and
+// starts the game as the player asks; the link's target is never on the screen, in any file of
+// the game folder, or changed, and the link stays as the other member made it.
 TEST(SharedGameFolder, AnotherMembersLinksAreNeverFollowed) {
     std::string why;
     if (!canRunAsOthers(why)) GTEST_SKIP() << why;
@@ -101,15 +132,15 @@
     const std::string otherSettings = "0\r\n\"Q:\\\"\r\n\"Manuel\"\r\n\"Unbenannt\"\r\n0\r\n";
     struct Case {
         const char* name;
-        const char* link;                                  // below the game directory
-        std::function<fs::path(const fs::path& home)> target; // what the other member links to
+        const char* link;   // below the game directory
+        const char* target; // below the player's folder: what the other member links to
         const char* shownIfFollowed;
     };
     const std::vector<Case> cases = {
-        {"Data/data.lab to the player's private file", "Data/data.lab",
-         [](const fs::path& home) { return home / "private.txt"; }, "GEHEIM-4711"},
-        {"Data to the player's other game", "Data", [](const fs::path& home) { return home / "othergame" / "Data"; },
-         "Q:\\"},
+        {"Data/data.lab to the player's private file", "Data/data.lab", "private.txt", "GEHEIM-4711"},
+        {"Data/data.lab to the settings of the player's other game", "Data/data.lab",
+         "othergame/Data/data.lab", "Q:\\"},
+        {"Data to the player's other game", "Data", "othergame/Data", "Q:\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,25 +152,21 @@
         ::chmod((home / "othergame").c_str(), 0755);
         const fs::path at = game.directory() / c.link;
         fs::remove_all(at);
-        fs::create_symlink(c.target(home), at);
+        const fs::path target = home / c.target;
+        fs::create_symlink(target, at);
         ASSERT_EQ(::lchown(at.c_str(), otherMember, sharedGroup), 0);
+        const std::string linkBefore = ownerAndMode(at);
+        const std::string targetBefore = ownerAndMode(target);
 
         Program program = asPlayer(game.program());
         program.standardError = home.parent_path() / "stderr";
-        TerminalSession session(program);
-        ASSERT_TRUE(session.waitForText("aktives Laufwerk:"));
-        EXPECT_EQ(session.screenText().find(c.shownIfFollowed), std::string::npos);
-        session.sendKeys("\r");
         // The settings cannot be written through the link: the start ends in its notice, and
         // the line below it names the link.
-        ASSERT_TRUE(session.waitForText("!Programmabbruch!", 30s));
-        EXPECT_TRUE(testing_support::pressUntilExit(session, " "));
-        testing_support::expectCleanEnd(session, testing_support::ExitStatus::exited(2));
+        startRefused(program, "aktives Laufwerk:", c.shownIfFollowed);
         const std::string said = testing_support::readFile(home.parent_path(), "stderr").value_or("");
         EXPECT_NE(said.find("varnok: " + at.string() + " is a link of " + std::to_string(otherMember) + "'s"),
                   std::string::npos)
             << said;
-        EXPECT_EQ(session.screenText().find(c.shownIfFollowed), std::string::npos);
 
         EXPECT_EQ(said.find(c.shownIfFollowed), std::string::npos);
         EXPECT_FALSE(anyFileHolds(game.directory(), "GEHEIM-4711"));
@@ -147,7 +174,11 @@
         EXPECT_EQ(testing_support::readFile(home, "private.txt"), secret);
         EXPECT_EQ(testing_support::readFile(home / "othergame" / "Data", "data.lab"), otherSettings);
         EXPECT_EQ(std::distance(fs::directory_iterator(home / "othergame" / "Data"), fs::directory_iterator{}), 1);
+        EXPECT_EQ(ownerAndMode(target), targetBefore);
         EXPECT_TRUE(fs::is_symlink(at));
+        std::error_code unread; // a link that is gone reads as empty
+        EXPECT_EQ(fs::read_symlink(at, unread).string(), target.string());
+        EXPECT_EQ(ownerAndMode(at), linkBefore);
     }
 }
 
@@ -170,15 +201,7 @@
 
     Program launcher = asPlayer(game.program());
     launcher.standardError = home.parent_path() / "stderr";
-    {
-        TerminalSession session(launcher);
-        ASSERT_TRUE(session.waitForText("Enter --> Spiel starten"));
-        session.sendKeys("\r");
-        ASSERT_TRUE(session.waitForText("!Programmabbruch!", 30s));
-        EXPECT_TRUE(testing_support::pressUntilExit(session, " "));
-        testing_support::expectCleanEnd(session, testing_support::ExitStatus::exited(2));
-        EXPECT_EQ(session.screenText().find("GEPFLANZT"), std::string::npos);
-    }
+    startRefused(launcher, "Enter --> Spiel starten", "GEPFLANZT");
     const std::string said = testing_support::readFile(home.parent_path(), "stderr").value_or("");
     EXPECT_NE(said.find("varnok: " + program.string() + " is not run: it belongs to " + std::to_string(otherMember)),
               std::string::npos)
